SameFileValues is meant to tell whether two AppSettings would leave the same values in the settings file, but it compares the whole struct apart from the passwords. A different languageFile, or a barState of some length other than 12, makes two sets count as different although WriteSettings puts neither into the file. Make the answer follow exactly what WriteSettings stores, and keep the two from drifting apart as settings are added. Passwords must still not count. The keys, the values, the order of keys in the file and the handling of passwords must stay as they are.

SameFileValues answers a question about the file, but its present code looks at the struct. It copies both AppSettings, empties uploadPassword in each copy and returns the defaulted comparison of the copies. Every other member therefore counts, whether or not WriteSettings has a setValue call for it.

Two members do not fit that. languageFile has no setValue call in WriteSettings, and its declaration says it is read at start and never written. barState is written only when its size is 12, because WriteSettings guards that call with a length check. For any other length the key is skipped, and a state stored earlier stays in the file.

Take two default AppSettings and set languageFile to "german.lng" in one of them. WriteSettings makes the same setValue calls with the same arguments for both. The present SameFileValues returns false all the same, because the defaulted comparison sees one empty and one non-empty string. With the comparison based on what is written, both sets give the same 38 keys and values, and the answer is true.

The bar state behaves the same way. If one set has an empty barState and the other has one of 5 bytes, neither leads to a "barstate" key being written, yet the present answer is false. It should be true. If one set has 12 bytes and the other is empty, the first has 39 entries and the second 38, so the answer is false, as it is today. Two different 12-byte states also stay different.

The main frame asks SameFileValues(m_settings, m_storedSettings) as part of a condition close to its WriteSettings calls, so the answer probably decides whether a save can be skipped. A false "different" there probably costs no more than a needless write and sync. It is still a wrong answer to the question the function is declared to answer, and it comes from keeping the knowledge of what is stored in two places.

The smallest remedy would be to clear languageFile in both copies next to uploadPassword, and to clear barState when its size is not 12. That corrects today's two cases but leaves the cause. The list of exceptions would still have to mirror WriteSettings by hand, and the length check for the bar state would then stand in three functions. The next member that is not stored, or is stored only under some condition, would bring the same mistake back.

I prefer to state the file's contents once. A helper in the anonymous namespace, FileEntries, takes an AppSettings and returns a vector of key and value pairs, each a QString with a QVariant. WriteSettings passes each pair to setValue, and SameFileValues compares the two vectors. A member that is not in the list is then neither written nor compared, and a member that is in the list is both.

The list has to be a sequence and not a QMap. A map would sort the keys, while QSettings, when it writes an INI file, probably places new keys in the order they were set. So FileEntries goes through the keys in the order WriteSettings uses now, with the ten recipients after "emailaddress" and, for each site, the user name, the anonymous flag, the remember flag and the type. A newly created file should then look the same as before.

The values keep their types as well. The numbers go into the QVariant as int, the texts as QString, and the rectangles and the bar state as QByteArray, which is what the direct setValue calls produce. Comparing QVariants that hold the same type compares the contents, so a null and an empty QString still count as equal, as they do under the defaulted comparison. Rectangles are compared in their encoded form, and two rectangles with different edges give different bytes.

Passwords need no clearing step any more, because FileEntries never adds uploadPassword. Two sets that differ only in a password still compare as the same. uploadRememberPassword does go into the file, so a change to that flag still makes the sets different.

The loop over the upload sites in WriteSettings remains, but only for the passwords. It still removes UploadPasswordKey(i) from the settings, and with a store it still writes the password, or an empty text when the site does not remember one. A null store still skips the keyring, which the main frame relies on when it passes nullptr.

One sequence does shift. At present the write to the store for a site falls between setValue calls, so the view settings are set only after all three keyring writes. Afterwards every value is handed to QSettings before the first password goes to the store. The final contents of both are the same, and sync still comes last. It is also slightly safer, because PasswordStore::write may wait for the keyring, and the file's values are then already complete.

The cost is small. Each comparison builds two vectors of at most 39 pairs, where today it copies two whole structs. Qt's string types share their data, so most of the work is building the key names. The file needs QVariant, utility and vector as includes, and the comment at its top should describe the shared list instead of saying that the same keys are written back. The declarations in the header keep their form, and the header's description of SameFileValues becomes exact.

Tests should pin the two corrected cases: sets that differ only in languageFile, and sets that differ only in a barState of some length other than 12, both compare as the same. They should also keep the opposite answers, with a changed recipient, uploadType, rectangle or 12-byte bar state each giving false, and a changed password giving true. On the writing side, a check that "languagefile" is absent after WriteSettings, and that an earlier "barstate" survives a write with an empty barState, would guard the list itself.

@@ -1,15 +1,18 @@
 /*
  * Maps AppSettings to and from the root section of a QSettings, key by key, keeping upload
  * passwords in a PasswordStore rather than the file. ReadSettings replaces a field only when its
- * stored value is present and well formed. WriteSettings writes the same keys back and then syncs.
- * ReadPasswords fills passwords asynchronously after ReadSettings, and SameFileValues compares two
- * value sets the way the file would see them.
+ * stored value is present and well formed. FileEntries lists what the file gets for a value set:
+ * WriteSettings writes that list and then syncs, and SameFileValues compares the lists of two
+ * value sets. ReadPasswords fills passwords asynchronously after ReadSettings.
  */
 #include "ui/settings/app_settings.h"
 
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 #include <QtEndian>
+#include <utility>
+#include <vector>
 
 #include "ui/settings/password_store.h"
 
@@ -32,6 +35,44 @@
 
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QString::number(index);
+}
+
+// One key of the settings file and the value that goes under it.
+using FileEntry = std::pair<QString, QVariant>;
+
+// What the settings file gets for v, in the order the keys are written. WriteSettings and
+// SameFileValues both go by this list, so a field that is not in it is neither written nor
+// compared: languageFile, which is only read, and the passwords, which go to the PasswordStore.
+std::vector<FileEntry> FileEntries(const AppSettings& v) {
+    std::vector<FileEntry> entries;
+    entries.emplace_back("onstartup", v.onStartup);
+    entries.emplace_back("newlayout", v.newLayout);
+    entries.emplace_back("showtutorial", v.showTutorial);
+    entries.emplace_back("emailsent", v.emailSent);
+    entries.emplace_back("dontaskforemail", v.dontAskForEmail);
+    entries.emplace_back("emailaddress", v.emailAddress);
+    for (int i = 0; i < AppSettings::RecipientCount; ++i)
+        entries.emplace_back(Indexed("emailaddress_to", i), v.recipients[size_t(i)]);
+    entries.emplace_back("uploadwebsite", v.uploadWebsite);
+    for (int i = 0; i < AppSettings::UploadSiteCount; ++i) {
+        const size_t s = size_t(i);
+        entries.emplace_back(Indexed("uploadusername", i), v.uploadUserName[s]);
+        entries.emplace_back(Indexed("uploadanonymous", i), v.uploadAnonymous[s]);
+        entries.emplace_back(Indexed("uploadrememberpassword", i), v.uploadRememberPassword[s]);
+        entries.emplace_back(Indexed("uploadtype", i), v.uploadType[s]);
+    }
+    entries.emplace_back("viewstyle", v.viewStyle);
+    entries.emplace_back("viewtabs", v.viewTabs);
+    entries.emplace_back("showtimeline", v.showTimeline);
+    entries.emplace_back("docktimeline", v.dockTimeline);
+    entries.emplace_back("showpreview", v.showPreview);
+    entries.emplace_back("dockpreview", v.dockPreview);
+    entries.emplace_back("recttimeline", EncodeRect(v.rectTimeline));
+    entries.emplace_back("rectpreview", EncodeRect(v.rectPreview));
+    entries.emplace_back("beginnermode", v.beginnerMode);
+    // Without a 12-byte state the key is not written, so a state stored earlier stays in the file.
+    if (v.barState.size() == 12) entries.emplace_back("barstate", v.barState);
+    return entries;
 }
 
 }  // namespace
@@ -97,13 +138,9 @@
 }
 
 bool SameFileValues(const AppSettings& a, const AppSettings& b) {
-    // The copies clear the passwords so that the defaulted == compares only what goes into the
-    // file.
-    AppSettings left = a;
-    AppSettings right = b;
-    left.uploadPassword = {};
-    right.uploadPassword = {};
-    return left == right;
+    // Not the defaulted ==, which would also see the fields that never reach the file and a bar
+    // state that WriteSettings leaves out.
+    return FileEntries(a) == FileEntries(b);
 }
 
 void ReadPasswords(PasswordStore& passwords, AppSettings& values, QObject* owner) {
@@ -121,38 +158,15 @@
 }
 
 void WriteSettings(QSettings& settings, const AppSettings& v, PasswordStore* passwords) {
-    settings.setValue("onstartup", v.onStartup);
-    settings.setValue("newlayout", v.newLayout);
-    settings.setValue("showtutorial", v.showTutorial);
-    settings.setValue("emailsent", v.emailSent);
-    settings.setValue("dontaskforemail", v.dontAskForEmail);
-    settings.setValue("emailaddress", v.emailAddress);
-    for (int i = 0; i < AppSettings::RecipientCount; ++i)
-        settings.setValue(Indexed("emailaddress_to", i), v.recipients[size_t(i)]);
-    settings.setValue("uploadwebsite", v.uploadWebsite);
+    for (const FileEntry& entry : FileEntries(v)) settings.setValue(entry.first, entry.second);
     for (int i = 0; i < AppSettings::UploadSiteCount; ++i) {
         const size_t s = size_t(i);
-        settings.setValue(Indexed("uploadusername", i), v.uploadUserName[s]);
         // The settings file never holds a password, scrambled or not.
         settings.remove(UploadPasswordKey(i));
         if (passwords != nullptr) {
             passwords->write(UploadPasswordKey(i),
                              v.uploadRememberPassword[s] != 0 ? v.uploadPassword[s] : QString());
         }
-        settings.setValue(Indexed("uploadanonymous", i), v.uploadAnonymous[s]);
-        settings.setValue(Indexed("uploadrememberpassword", i), v.uploadRememberPassword[s]);
-        settings.setValue(Indexed("uploadtype", i), v.uploadType[s]);
     }
-    settings.setValue("viewstyle", v.viewStyle);
-    settings.setValue("viewtabs", v.viewTabs);
-    settings.setValue("showtimeline", v.showTimeline);
-    settings.setValue("docktimeline", v.dockTimeline);
-    settings.setValue("showpreview", v.showPreview);
-    settings.setValue("dockpreview", v.dockPreview);
-    settings.setValue("recttimeline", EncodeRect(v.rectTimeline));
-    settings.setValue("rectpreview", EncodeRect(v.rectPreview));
-    settings.setValue("beginnermode", v.beginnerMode);
-    // Without a 12-byte state the key is not written, so a state stored earlier stays in the file.
-    if (v.barState.size() == 12) settings.setValue("barstate", v.barState);
     settings.sync();
 }
